The test TheHeaderCarriesTheEffectiveUsersName never looks at a header: it only compares the looked-up name. It should also check the bytes a command sends under the real user's name, so that a wrong or badly padded name field in a request is caught.

TheHeaderCarriesTheEffectiveUsersName restores the real lookup with SetLauncherUserNameQuery(nullptr), then compares LauncherUserName() with user->pw_name. No command is sent, so the test would still pass if the kernel put something else in the header, or left stray bytes behind a short name. The launcher client declares that field as the effective user's name, at most 31 characters and zero-filled, so the bytes can be predicted exactly. I want the test to start the fake launcher, send one command without a body and compare the recorded request with a complete header.

The Header helper cannot build that expectation yet, because it always uses LongUserName. Giving it a second parameter that defaults to LongUserName keeps calls with only a command as they are. Passing the name in is not enough, though. The present header.replace(4, 31, ...) is only right when the replacement is itself 31 characters long, because a shorter string shrinks the result. For "root" it would take out 31 zeros and put in 4 characters, giving 9 bytes instead of 36. Replacing only as many bytes as the cut name holds keeps the length at 36: "root" occupies bytes 4 to 7 and everything after it stays zero. The 40-character LongUserName is still cut to 31 characters, so its header comes out the same as now.

I could write the expected bytes out inside the test instead, but that would duplicate the header layout that Header already describes. The comment on LongUserName says that every header compared here also checks the cut. That stops being true once a real, usually short, name is compared too, so it has to be narrowed.

The record from getpwuid may live in storage that a later lookup overwrites, and both LauncherUserName() and the command probably perform such a lookup. I therefore copy pw_name into a string before calling either. The fake is told to reply 9, so the test can pin down that ksbBlRunAllBackups returns 9 and that Requests() equals the header for command 4 with the real name. A real name longer than 31 characters also works, since the helper cuts it.

@@ -27,7 +27,7 @@
 namespace {
 
 const std::string FakeLauncher = KS_FAKE_LAUNCHER_PATH;
-// Longer than the header's name field, so every header compared here also checks the cut.
+// Longer than the header's name field, so every header compared with it also checks the cut.
 const std::string LongUserName(40, 'u');
 
 // Collects error notices for as long as it lives, then puts back the sink it replaced. Nested
@@ -43,14 +43,15 @@
     TKsNoticeSink* FPrevious;
 };
 
-// The header the kernel must send for Command, with the test's user name cut to 31 characters.
-std::string Header(int32_t Command)
+// The header the kernel must send for Command, with UserName cut to 31 characters.
+std::string Header(int32_t Command, const std::string& UserName = LongUserName)
 {
     // 4 bytes of command, 31 of name and a last byte that stays zero, so the name is terminated
-    // even when cut.
+    // even when cut. Behind a shorter name the rest of the field stays zero too.
     std::string header(36, '\0');
     std::memcpy(header.data(), &Command, sizeof Command);
-    header.replace(4, 31, LongUserName.substr(0, 31));
+    const std::string name = UserName.substr(0, 31);
+    header.replace(4, name.size(), name);
     return header;
 }
 
@@ -213,5 +214,12 @@
     SetLauncherUserNameQuery(nullptr);
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(LauncherUserName(), user->pw_name);
-}
+    // Copied, since a later lookup may overwrite the record getpwuid returned.
+    const std::string name = user->pw_name;
+    EXPECT_EQ(LauncherUserName(), name);
+
+    // The same name must reach the launcher, in a header of full length.
+    auto fake = StartFake({"KS_FAKE_LAUNCHER_REPLY=9"});
+    EXPECT_EQ(ksbBlRunAllBackups(nullptr), 9);
+    EXPECT_EQ(Requests(), Header(4, name));
+}
